Several material tests pass even when the renderer behaviour they describe is broken. After a slot gets another material, any pointer other than that material counts as "a new copy", including the renderer's stale earlier copy. Growing the slots never looks at slot 0, and the lifetime check would accept the shared material in place of an instance. A renderer's own copy is never tried on a second renderer, and the shared asset is never compared with what renderers built from data hold. Please make these tests fail in those cases, keeping every existing check, so that regressions in material sharing get noticed.

The weakest check is the one after `a->SetSharedMaterial(0, other)`. It says `EXPECT_NE(a->material(), other)` with the message "a new copy of what the slot holds now", but inequality with `other` proves neither that the result is new nor that it copies `other`. The cause is the same in the other places: the assertion is looser than the sentence it stands for, so a wrong material satisfies it as easily as the right one.

Take a renderer that keeps handing out its earlier copy, `own`, after the slot has changed. Under the present line the comparison is `own` against `other`, the pointers differ, and the test passes. If I store the result in `fresh` and also require that it differs from `own` and has the colour `Color(1, 0, 0)` that `other` was made with, that renderer fails. Asking `material()` a second time and expecting `fresh` pins down that the new copy is kept as well. Setting `fresh` to `Color(1, 1, 0)` and expecting `other` to stay `Color(1, 0, 0)` shows that the two are separate objects in effect, not just in address.

The slot test has a subtler hole. The material passed to `AddBox` is a temporary, so apart from the renderer nobody holds it. Suppose `material()` returned that shared material instead of a copy: `instance` would point to it, it would not be expired while the renderer lives, and it would expire once the renderer is destroyed, so the lifetime checks would pass without any instance existing. Holding the material in a local called `first` closes this. `EXPECT_NE(instance.lock(), first)` then fails at once for such a renderer, and the expiry check would fail too, because `first` keeps the object alive.

Having `first` at hand also lets me check slot 0 after `SetSharedMaterial(2, second)`. Today the test looks at the count of 3, the empty slot 1 and slot 2, so growth that loses the original material goes unnoticed. I expect slot 0 to still hold `first`, and I make that check before calling `material()`, because taking the instance replaces what slot 0 holds.

The test that puts `own` back into its own renderer only shows that no second copy is made there. An implementation that treats any instance as already owned, whichever renderer made it, would pass. `Renderer` documents its instances as copies this renderer made, so a second renderer given `own` should hold it as its shared material and still make a separate copy on `material()`. That copy should start with the grey `Color(0.5f, 0.5f, 0.5f)`, which differs from the default white and so shows that it was copied from `own`. The first renderer must go on returning `own` afterwards.

The asset checks compare colours, and no renderer takes part near the `Materials/Blue` lines. I want two renderers built from data that names `Materials/Red`, both holding the same pointer as `red`. `AddBox` does not serve here, because it takes a ready material and never goes through the name. Loading a small JSON tree with `ResourceLoader<ObjectTemplate>::Load` and instantiating it twice uses the route that game data takes, and the JSON can stay inside the test instead of needing another asset file. The loader's problems are expected to be empty and the first one is printed otherwise, so a broken template is not mistaken for a sharing fault.

I deliberately do not change `red` through one of those renderers. `Material::Shared` gives one object per path, and whether a change made in one test is gone by the next depends on how that store is cleared, which still has to be checked. Comparing pointers is enough to prove sharing and leaves no altered asset behind.

Nothing outside the tests has to change, since the documented behaviour of `Renderer` and `Material` already asks for all of this. The existing assertions stay: the inequality with `other` is now applied to `fresh`, with its message intact, and the other new expectations stand beside the old ones. I prefer extending these cases to writing separate ones, because each already names the behaviour in question and lacks only the setup or comparison that would catch a wrong result.

@@ -20,6 +20,24 @@
     const Material* asset = Resources::Load<Material>("Materials/Blue");
     ASSERT_NE(asset, nullptr);
     EXPECT_FLOAT_EQ(asset->color.b, 0.95f);
+
+    // Two renderers built from data that names the asset hold that very material.
+    std::vector<std::string> errors;
+    const auto crate = ResourceLoader<ObjectTemplate>::Load(nlohmann::json::parse(R"({"name": "Crate", "components": [
+        {"type": "MeshRenderer", "mesh": "Box", "materials": ["Materials/Red"]}]})"),
+                                                            "Crate.json", errors);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    GameObject* first = Instantiate(*crate);
+    GameObject* second = Instantiate(*crate);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* a = first->GetComponent<MeshRenderer>();
+    auto* b = second->GetComponent<MeshRenderer>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->sharedMaterial(), red);
+    EXPECT_EQ(b->sharedMaterial(), red);
 }
 
 TEST(Materials, InstanceChangesStayOnTheirRendererAndSharedChangesReachEveryone) {
@@ -43,7 +61,13 @@
     MaterialPtr other = ColorMaterial(Color(1, 0, 0));
     a->SetSharedMaterial(0, other);
     EXPECT_EQ(a->sharedMaterial(), other);
-    EXPECT_NE(a->material(), other) << "a new copy of what the slot holds now";
+    MaterialPtr fresh = a->material();
+    EXPECT_NE(fresh, other) << "a new copy of what the slot holds now";
+    EXPECT_NE(fresh, own) << "not the copy of what the slot held before";
+    EXPECT_EQ(fresh->color, Color(1, 0, 0));
+    EXPECT_EQ(a->material(), fresh) << "the new copy is kept too";
+    fresh->color = Color(1, 1, 0);
+    EXPECT_EQ(other->color, Color(1, 0, 0));
 }
 
 TEST(Materials, MakingTheInstanceSharedKeepsItAsTheRenderersOwnCopy) {
@@ -53,19 +77,31 @@
     own->color = Color(0.5f, 0.5f, 0.5f);
     r->SetSharedMaterial(0, own);
     EXPECT_EQ(r->material(), own);
+
+    // The copy belongs to the renderer that made it: another one given it makes its own.
+    MeshRenderer* other = t.AddBox({1, 0, 0}, own);
+    EXPECT_EQ(other->sharedMaterial(), own);
+    MaterialPtr copy = other->material();
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(copy->color, Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(r->material(), own) << "the first renderer still has its copy";
 }
 
 TEST(Materials, SetSharedMaterialGrowsTheSlotsAndInstancesDieWithTheirRenderer) {
     RenderTestWorld t;
-    MeshRenderer* r = t.AddBox({0, 0, 0}, ColorMaterial(Color(1, 1, 1)));
+    // Held here, so that only a copy made by the renderer can expire with it.
+    MaterialPtr first = ColorMaterial(Color(1, 1, 1));
+    MeshRenderer* r = t.AddBox({0, 0, 0}, first);
     MaterialPtr second = ColorMaterial(Color(0, 0, 0));
     r->SetSharedMaterial(2, second);
     ASSERT_EQ(r->materialCount(), 3u);
+    EXPECT_EQ(r->sharedMaterials()[0], first);
     EXPECT_EQ(r->sharedMaterials()[1], nullptr);
     EXPECT_EQ(r->sharedMaterials()[2], second);
 
     std::weak_ptr<Material> instance = r->material();
     EXPECT_FALSE(instance.expired());
+    EXPECT_NE(instance.lock(), first);
     t.world.Destroy(&r->gameObject());
     t.world.FlushDestroyed();
     EXPECT_TRUE(instance.expired());
